The import tests do not check that mono files sharing a name stem stay separate takes when they differ in length, sample rate or start timestamp. If one of those comparisons were lost, unrelated recordings could merge into one row unnoticed. Cover each of the three differences on its own, checking that both files are added as mono takes of their own.

The checks that end `polyphonicFile` show one way for files to stay apart: row 1 is labelled `1(MONO)`, so a mono file keeps its own row beside another take. The next test deals with channel indices that are out of range. Neither says what happens when two ordinary mono files share a stem but do not belong together. That decision is made in `TakeCandidate::joins`, which requires one channel and equal stem, `totalSamples`, `sampleRate` and `samplesSinceMidnight`. The last three of these values deserve a test of their own, because a wrong merge would hide a recording inside another take's row.

I want a data-driven test with one data row per value, in the same `_data` style as `channelIndexOutOfRangeAddsNoRow`. A single pair of files differing in length, rate and timestamp together would be shorter, but it would still pass if two of the three comparisons disappeared. With one difference per data row, the name of the failing row says which comparison is gone. I go through `setModelData` rather than calling `joins` directly, since the rows and the import results are what the user of the take list gets.

Both files are written with `TakeFileMaker::write`. The first, `T0012_1.WAV`, uses the default `TakeShape`: 480 frames, 48000 Hz, timestamp 0 and channel index 1. The second, `T0012_2.WAV`, gets channel index 2, so that the pair looks like the two halves of a real mono take and only the value under test separates them. In the length case the second file has 960 frames, with the rate and timestamp unchanged. In the rate case it has 44100 Hz and still 480 frames, so the sample counts agree. In the start time case only the timestamp moves, from 0 to 48000.

Take the length case as an example. `joins` compares 960 with 480 and returns false, so the import should give two rows and two `Added` results, each with only its own path in `takeFiles`. If the length comparison were dropped, the two files would probably group: `rowCount` would then be 1 and the second result `Claimed`. At present nothing in `polyphonicFile` or the channel index test would notice that. The start time case works the same way with 48000 against 0.

The test should pin down the row count, the number of results, and for each file its outcome, its `takeFiles` and the label in column 2. The label matters because `1(MONO)` confirms that each row counts a single file. I leave the wording of the names in columns 0 and 1 out of it, as they are not what separates the files here. The only other thing needed is the pair of slot declarations, placed beside `polyphonicFile`. No product code has to change, because the comparisons already exist.

@@ -47,6 +47,8 @@
     void namesDifferingInCaseAreListedOnce();
     void loneMonoFileKeepsItsNames();
     void polyphonicFile();
+    void unlikeMonoFilesOfOneStemStayApart_data();
+    void unlikeMonoFilesOfOneStemStayApart();
     void channelIndexOutOfRangeAddsNoRow_data();
     void channelIndexOutOfRangeAddsNoRow();
     void fileGivenTwiceBringsNoStrayTake();
@@ -194,6 +196,43 @@
     QCOMPARE(cell(model, 1, 2), QString("1(MONO)"));
 }
 
+void TestTakeImport::unlikeMonoFilesOfOneStemStayApart_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<quint64>("timestamp");
+    // Each row changes just one of the values that the files of a mono take must share.
+    QTest::newRow("length") << 960 << 48000 << quint64(0);
+    QTest::newRow("sample rate") << 480 << 44100 << quint64(0);
+    QTest::newRow("start time") << 480 << 48000 << quint64(48000);
+}
+
+void TestTakeImport::unlikeMonoFilesOfOneStemStayApart()
+{
+    QTemporaryDir dir;
+    const QStringList paths{dir.filePath("T0012_1.WAV"), dir.filePath("T0012_2.WAV")};
+    TakeShape s; // 480 frames at 48000 Hz, timestamp 0
+    QVERIFY(TakeFileMaker::write(paths.at(0), s));
+    QFETCH(int, frames);
+    QFETCH(int, sampleRate);
+    QFETCH(quint64, timestamp);
+    s.channelIndex = 2;
+    s.frames = frames;
+    s.sampleRate = sampleRate;
+    s.timestamp = timestamp;
+    QVERIFY(TakeFileMaker::write(paths.at(1), s));
+    AudioFileModel model;
+    QList<AudioFileModel::ImportResult> results;
+    model.setModelData(*m_cache, openAll(paths), &results);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(results.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(results.at(i).outcome, Outcome::Added);
+        QCOMPARE(results.at(i).takeFiles, paths.mid(i, 1));
+        QCOMPARE(cell(model, i, 2), QString("1(MONO)"));
+    }
+}
+
 void TestTakeImport::channelIndexOutOfRangeAddsNoRow_data()
 {
     QTest::addColumn<int>("index");
